Keyboard movement in the editable grid ignores what the user sees. Once a column is dragged to another place, Left, Right, Tab and Enter still follow the column indices, so they jump about and can skip fields. Tab, Up and Down can also stop on a hidden row. Make these moves follow the shown column order and the shown rows. Home, End and entering the grid without a current cell should reach an editable column, with Ctrl choosing the first or last shown row. Down on the last shown row should start a new row, and new rows should begin in the editable column shown first.

The grid is meant for typing cell after cell, so the cursor has to go where the eye goes. Today the search behind Left, Right and Tab is `nextEditableColumn()`, and it simply adds `step` to the column index until `isEditableColumn()` accepts one. That is right only while index order and screen order agree. `DataGrid` offers `setColumnsMovable()`, which lets the user drag columns, and after a drag the two orders differ.

Take four editable columns where the user has dragged column 3 to stand right after column 0, so the screen shows 0, 3, 1, 2. Tab from column 0 gives 1 today, which jumps over the column standing next to it. Tab from column 3 is worse: the search starts at 4, finds nothing, and the cursor wraps to column 0 of the next row. Columns 1 and 2 of the current row are skipped, although they stand to the right of column 3.

The base class already has the answer in `displayOrder()`, which returns the column indices in the order they are shown, hidden ones included. I make `nextEditableColumn()` walk positions in that list and return the column at the position it stops on. With the order 0, 3, 1, 2 the search from column 0 starts at position 0, moves to position 1 and returns 3. From column 3 it moves to position 2 and returns 1, so Tab stays in the row until its last shown column.

`visibleColumns()` looks tempting because it drops hidden columns at once, but it would lose the starting point when the current column is itself hidden, since that column would not be in the list. `displayOrder()` keeps every column, and `isEditableColumn()` goes on filtering out the hidden and read-only ones. So the rule for which columns count as editable stays in one place, and only the order of the walk changes.

The function also has two special starting values that have to keep working. A start of -1 means before the first column, and a start of `gridColumnCount()` means behind the last one. `indexOf()` returns -1 for both, because neither is a real column. For -1 that is already the right position. For a non-negative column that is not in the list I set the position to `order.size()`, so a backward search begins at the last shown column.

Because the search itself changes, its other users follow without separate handling. `moveToRow()` asks it for a column when there is no current cell, and now gets the editable column shown first instead of the one with the lowest index. A new row takes its first cell from the same kind of search. When there is a current cell, `moveToRow()` keeps that column as before. The screen that steps through rows with `currentRow()` plus or minus one therefore still gets the row it asks for.

Rows have a similar problem. `MoveUp` and `MoveDown` go to `row - 1` and `row + 1`, limited only by the ends of the model, and the Tab wrap uses `row + step`. None of them asks `isRowHidden()`. With rows 0 to 4 and row 2 hidden, Down on row 1 makes row 2 current, so the user loses sight of the cursor. The new lines step on to row 3. `QTableView` supports hidden rows, so an override of its cursor movement ought to respect them.

I put the row search into a small file-local function, `nextShownRow()`, that takes the view, a row and a step. It needs nothing but the public `model()` and `isRowHidden()`, so it does not have to be a member and the class declaration stays as it is. It returns -1 when no shown row is left, the same convention that `nextEditableColumn()` uses. Starting it from -1 or from the row count gives the first or the last shown row.

The Down key in `keyPressEvent()` has to agree with this. Today a new row is added only when `row` equals `m_rows->rowCount() - 1`. If row 4 of five is hidden and the cursor is on row 3, that comparison is false, and the key goes on to the ordinary move. With hidden rows skipped, that move would then stay on row 3, and the user could no longer start a row from there. So the condition becomes that no shown row lies below. With no hidden rows this is the same test as before, and the check for a blank new row stays.

Home and End fall into the `default` branch today and are left to the base class. The base handling probably goes to the outermost visible column, whether or not it is read-only, which leaves the user on a cell without an editor. I give them their own case that asks for the first or last editable column in shown order. Ctrl picks the first or last shown row, and without Ctrl the row is kept. If no column is editable, the base class still decides, so a fully read-only grid keeps its usual Home and End.

A Home key typed into an open line editor is probably handled by that editor and never arrives here, which is what someone correcting text wants. The new case matters when no editor takes the key, for example on a read-only cell that Up or Down has reached. I leave the delegate's key handling alone, because taking Home away from the text cursor would be a different decision. The remaining cursor actions still go through the `default` branch.

The branch for an invalid current index has the same weakness as Home. It passes the move to the base class, which probably picks the first visible cell even if it is read-only. The view probably also asks for such a move when it gains focus without a current cell, so this can decide where the user starts. I return the first shown row and the editable column shown first, which matches the column choice of `moveToRow()`. When there is no such row or column, the base class is asked as before.

For grids whose columns are in index order and whose rows are all shown, Left, Right, Tab, Up and Down give the same cells as today. At the top, `MoveUp` used to build an index for row 0 and the same column, and now it returns `current`, which is the same cell. The visible differences there are Home, End and the first entry into the grid, and those only where the base class would have picked another column.

A test should swap header sections so that the columns show as 0, 3, 1, 2, and check that Tab visits 0, 3, 1, 2 and then column 0 of the next row, with the reverse for backward Tab. Making column 3 read-only should give 1 after 0. With row 2 of five hidden, Down from row 1 should reach row 3 and Up should return to row 1. With row 4 hidden, Down on row 3 should add exactly one row, and a second Down on that blank row should add none. Home, End and their Ctrl forms deserve a case with read-only outer columns, sent to the grid itself rather than to an open editor.

@@ -1,8 +1,11 @@
 /*
  * Runs cell-by-cell editing of MemoryGridModel rows. The grid uses a MemoryGridDelegate for its
- * editors and remaps cursor moves so they land only on editable columns. It tells the rows when to
+ * editors and remaps cursor moves to what the user sees: they follow the columns in the order they
+ * are shown, which may differ from the column indices, and step over hidden rows. Moves along a
+ * row (Left, Right, Tab, Home, End) look for editable columns; Up and Down keep the column. A new
+ * row starts in the editable column shown first. The grid tells the rows when to
  * post or drop an edit. Moving to another row posts the row that was being edited, and Down on the
- * last row appends a new row unless that row is already a blank new one. finishEdit(), dropEdit()
+ * last shown row appends a new row unless that row is already a blank new one. finishEdit(), dropEdit()
  * and appendNewRow() close any open editor before touching the rows, so the editor's text is
  * either committed or thrown away first.
  */
@@ -13,6 +16,22 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+/// The next shown row after `row` in the direction (+1 or -1), or -1. Starting from -1 or from the
+/// row count finds the first or the last shown row.
+int nextShownRow(const QTableView &view, int row, int step)
+{
+    const int rows = view.model()->rowCount();
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (!view.isRowHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 MemoryGrid::MemoryGrid(QWidget *parent)
     : DataGrid(parent)
@@ -66,7 +85,7 @@
 {
     if (row < 0 || row >= model()->rowCount())
         return;
-    // With no current cell the first editable column is taken; if no column is editable (-1),
+    // With no current cell the editable column shown first is taken; if no column is editable (-1),
     // column 0 is used below.
     int column = currentIndex().isValid() ? currentIndex().column() : nextEditableColumn(-1, 1);
     setCurrentIndex(model()->index(row, std::max(column, 0)));
@@ -80,11 +99,17 @@
 
 int MemoryGrid::nextEditableColumn(int column, int step) const
 {
-    // Walks from column+step in the step's direction; e.g. five columns with column 2 read-only,
-    // starting from 1 with step 1, gives 3.
-    for (int next = column + step; next >= 0 && next < gridColumnCount(); next += step) {
-        if (isEditableColumn(next))
-            return next;
+    // Walks the columns in the order they are shown, which is not the order of their indices once
+    // the user has dragged one; e.g. columns shown as 0, 3, 1, 2, starting from 0 with step 1,
+    // give 3, or 1 when column 3 is read-only.
+    const QList<int> order = displayOrder();
+    qsizetype position = order.indexOf(column);
+    // Column -1 starts before the first shown column, the column count behind the last one.
+    if (position < 0 && column >= 0)
+        position = order.size();
+    for (position += step; position >= 0 && position < order.size(); position += step) {
+        if (isEditableColumn(order.at(position)))
+            return order.at(position);
     }
     return -1;
 }
@@ -92,11 +117,16 @@
 QModelIndex MemoryGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return DataGrid::moveCursor(cursorAction, modifiers);
+    if (!current.isValid()) {
+        // Without a current cell any move enters the grid at its first editable cell.
+        const int firstRow = nextShownRow(*this, -1, 1);
+        const int firstColumn = nextEditableColumn(-1, 1);
+        if (firstRow < 0 || firstColumn < 0)
+            return DataGrid::moveCursor(cursorAction, modifiers);
+        return model()->index(firstRow, firstColumn);
+    }
     const int row = current.row();
     const int column = current.column();
-    const int rows = model()->rowCount();
     switch (cursorAction) {
     case MoveLeft:
     case MoveRight: {
@@ -113,19 +143,36 @@
         // No editable column is left in this row, so the cursor wraps to the first editable column
         // of the next row (or the last one of the previous row); at the first or last row it
         // stays.
-        const int nextRow = row + step;
-        // Starting from -1 or from the column count lets the search include column 0 or the last
-        // column.
+        const int nextRow = nextShownRow(*this, row, step);
+        // Starting from -1 or from the column count lets the search include the column shown first
+        // or last.
         next = nextEditableColumn(step > 0 ? -1 : gridColumnCount(), step);
-        if (nextRow < 0 || nextRow >= rows || next < 0)
+        if (nextRow < 0 || next < 0)
             return current;
         return model()->index(nextRow, next);
     }
+    case MoveHome:
+    case MoveEnd: {
+        const bool toEnd = cursorAction == MoveEnd;
+        const int next = toEnd ? nextEditableColumn(gridColumnCount(), -1)
+                               : nextEditableColumn(-1, 1);
+        // A grid without editable columns keeps the plain Home and End.
+        if (next < 0)
+            return DataGrid::moveCursor(cursorAction, modifiers);
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return model()->index(row, next);
+        // With Ctrl the move also goes to the first or last shown row.
+        const int edgeRow = toEnd ? nextShownRow(*this, model()->rowCount(), -1)
+                                  : nextShownRow(*this, -1, 1);
+        return edgeRow < 0 ? current : model()->index(edgeRow, next);
+    }
     case MoveUp:
-        // Up and Down keep the column, even a read-only one, and stop at the first and last row.
-        return model()->index(std::max(row - 1, 0), column);
-    case MoveDown:
-        return model()->index(std::min(row + 1, rows - 1), column);
+    case MoveDown: {
+        // Up and Down keep the column, even a read-only one, and stop at the first and last shown
+        // row.
+        const int nextRow = nextShownRow(*this, row, cursorAction == MoveDown ? 1 : -1);
+        return nextRow < 0 ? current : model()->index(nextRow, column);
+    }
     default:
         return DataGrid::moveCursor(cursorAction, modifiers);
     }
@@ -145,10 +192,11 @@
     // keyDown is emitted before any handling, even for keys the grid then consumes.
     Q_EMIT keyDown(event->key(), event->modifiers());
     const int row = currentRow();
-    // Only a plain Down on the last row adds a row; a new row that is still blank gets no
+    // Only a plain Down on the last shown row adds a row; a new row that is still blank gets no
     // successor, so repeated Down does not pile up empty rows.
     if (m_rows && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && row >= 0
-        && row == m_rows->rowCount() - 1 && !(m_rows->isNewRow(row) && m_rows->isRowBlank(row))) {
+        && nextShownRow(*this, row, 1) < 0
+        && !(m_rows->isNewRow(row) && m_rows->isRowBlank(row))) {
         appendNewRow();
         event->accept();
         return;
